On processors without the four-node lanes, a preview does avoidable work. When a pane asks for spaced rows, such as every third one, the two-node path grids each node alone, although nodes a few rows apart share most of their points. Both the two-node and the one-node path also look up empty cell columns again for each node, which costs a search each time when the lattice keeps just its occupied cells. Let spaced rows share the lanes, and pass over empty cell columns once per grid column. Node values and sums must stay bit for bit as they are.

Two functions here grid a column when the four-node lanes are not in use. GridColumnScalar handles one node at a time, and GridColumnLanes handles two rows in the two lanes of TwoNodes. Both loop over the cell columns kLo to kHi of the window for every node or pair, ask RowReach whether the column is in reach, and turn the reach into a run of points through NodeRows, ColumnRunBegin and ColumnRunEnd. The results are right. The waste lies in how the nodes are paired and in how often the same questions are asked.

The pairing test in GridColumnLanes is context.Row(r + 1) == j + 1, so two nodes go together only when their rows are direct neighbours. A job can restrict the rows to those a pane reads, and a pane smaller than the grid probably reads them at a stride. For rows 3, 6 and 9 the test compares 6 with 4 and then 9 with 7, fails both times, and grids all three nodes alone. Lane 1 is filled with a copy of Y, computed for every point, and never stored.

Those nodes still have most of their points in common. Take w = 4, a reach of 4 and a grid tall enough that its upper edge does not matter. NodeRows gives node 3 the rows [0, 7) and node 6 the rows [2, 10). Today the two nodes step through 7 and 8 rows of points, 15 in total. Side by side they step through rows 0 to 9 once, which is 10, and the points of rows 2 to 6 feed both lanes.

The neighbour condition is not needed for correctness. What the split of a run relies on is that the second window begins and ends no earlier than the first. That holds for any two ascending rows with the same reach, because both bounds in NodeRows grow with j. Adjacent rows add only the guarantee that the windows overlap, and AccumulateTwoNodes silently depends on it: with begin1 past end0, its first run would give lane 0 points that lie outside its window.

So I give AccumulateTwoNodes the two runs as they are, begin0 to end0 and begin1 to end1, and let it do the splitting. Lane 0 runs alone up to the smaller of begin1 and end0, both lanes run from begin1 to end0, and lane 1 runs alone from the larger of begin1 and end0. If the windows do not meet, the middle run is empty, because Run loops while p < end, and the points between the windows go to neither lane.

I considered pairing only rows whose windows overlap, but I see no need for the extra test. For rows 3 and 20 with the same w and reach, the windows are [0, 7) and [16, 24), so the pair steps through 15 rows of points, exactly as two lone nodes do. Nothing is gained there, and no extra points are visited either. Pairing every two successive rows of the job keeps the loop simple and leaves at most one lone node per column.

For that last node of an odd count I do not keep the half-idle TwoNodes. The scalar code computes the same sums, so I move the body of GridColumnScalar's row loop into a function that returns the NodeSums of one node, and both paths call it. This also takes the pair conditionals out of the lanes loop, where they currently choose the second window, begin1, end and the number of lanes to store.

The second waste concerns the cell columns. RowReach depends on i and k but not on the row, yet it is asked again for every node. Worse, a cell column with no points at all still has both ends of its run looked up for each node. When the lattice keeps only the occupied cells, each of those lookups is a search. For a column of 1000 nodes, the scalar path makes 2000 lookups per empty cell column in reach and finds nothing each time.

I therefore build a short list once per grid column, before its first node, holding each cell column worth visiting together with its reach. An entry is left out if the reach is negative, or if the run over all rows, from row 0 to grid.ny, is empty. In the example above that is 2 lookups instead of 2000. The list is in ascending k, so the remaining points are visited in the same order as before. That matters because floating-point addition depends on the order.

If the list comes out empty, the grid column has no point in reach of any node, and I return without storing anything. Today such a node is stored with T equal to 0.0, which Value turns into kBlankValue, along with zero sums. The grid already starts with kBlankValue and the sums with 0.0, so the outcome is identical. I note this dependence where GridNodesFast blanks the grid, since a later change to the initial values would otherwise break it unnoticed.

I could build one list for the whole grid instead of one per column, but the reach depends on the distance between i and k, so the entries would have to be combined with RowReach again for each grid column. A local list is also simpler under threads: each call of the column function owns its own and shares nothing new. Its size is bounded by the window's width, which is small beside the node grid, so I leave it out of the byte count in GriddingBytes and say so in the comment there.

Bit-for-bit equality needs care in the lanes. Each lane must see its own points in ascending order within a cell column, and the split preserves that: lane 0 takes its lone part and then the shared part, lane 1 the shared part and then its own. A lane that is inactive for a point adds +0.0, which TwoNodes documents as leaving the sum unchanged. The Y values are still ymin plus the row times s, so the distances do not move. The copy of S and T into rest before Store also stays, only with the row taken from the pair instead of j + lane.

The comments have to follow. The one above AccumulateTwoNodes says that the two windows overlap, which no longer holds in general, and its mask comment speaks of node j + 1. The one above GridColumnLanes limits the pairs to neighbouring rows. The file's opening description should mention the list. No public function changes its signature or its status codes, so callers that pass a job or the separate arguments are unaffected.

Tests should compare GridNodeSums, with fourNodeLanes off and twoNodeLanes both on and off, against GridNodeSumsPlain at the selected nodes, since the sums reveal differences that the rounded values hide. The row selections worth covering are a stride of 3, two rows farther apart than the window, an odd count and a single row. A survey with wide empty strips, built in both the dense and the sparse layout, covers the dropped cell columns and the early return. Nodes outside the selection must stay blank with zero sums.

@@ -3,7 +3,9 @@
  * result column over the points within the search radius, looked up cell by cell in the search
  * cluster. GridNodesFast checks the memory budget, blanks the grid, builds a ColumnContext shared
  * by all columns and hands the columns to RunColumns, each column gridded four nodes, two nodes or
- * one node at a time according to the paths allowed and the processor. GridNodesPlainImpl visits
+ * one node at a time according to the paths allowed and the processor. The two-node and the
+ * one-node columns list the cell columns worth visiting once, before their first node, and the
+ * two-node columns pair successive rows of the job at any distance. GridNodesPlainImpl visits
  * every cell of the window with the library's hypot, single-threaded. The public entry points only
  * choose between these two and whether the per-node sums are kept.
  */
@@ -47,96 +49,129 @@
   return variable >= 0 && variable < kResultColumns;
 }
 
-void GridColumnScalar(const ColumnContext& context, int i) {
+// A cell column that the nodes of one grid column visit, and how many rows either side of a
+// node's own row the search radius reaches in it.
+struct VisitedColumn {
+  int k;
+  int reach;
+};
+
+// The cell columns that the nodes of grid column i have to visit, ascending. RowReach gives a
+// negative value when a cell column lies wholly out of reach. A cell column without any point is
+// left out as well: it is found empty once here instead of at every node, which matters most where
+// the cluster keeps only its occupied cells and each end of a run costs a search.
+std::vector<VisitedColumn> VisitedColumns(const ColumnContext& context, int i) {
   const SearchCluster& cluster = context.cluster;
   const int ny = context.grid.ny;
-  const double X = cluster.xmin + i * cluster.s;
   const int kLo = LowBound(i, context.w);
   const int kHi = HighBound(i, context.w, context.grid.nx);
-  // For each cell column k in the window, RowReach gives how far the search radius reaches in
-  // rows, or a negative value when the column lies wholly out of reach; NodeRows turns that into
-  // the row range whose points form one contiguous run of the cluster's column k.
+  std::vector<VisitedColumn> visited;
+  visited.reserve(static_cast<std::size_t>(kHi - kLo));
+  for (int k = kLo; k < kHi; ++k) {
+    const int reach = RowReach(context.reachRows, i, k);
+    if (reach < 0) continue;
+    if (cluster.ColumnRunBegin(k, 0) == cluster.ColumnRunEnd(k, ny)) continue;
+    visited.push_back({k, reach});
+  }
+  return visited;
+}
+
+// The sums of the node at (X, row j) over the visited cell columns. NodeRows turns the reach into
+// the row range whose points form one contiguous run of the cluster's column k.
+NodeSums SumsOfNode(const ColumnContext& context, const std::vector<VisitedColumn>& visited,
+                    double X, int j) {
+  const SearchCluster& cluster = context.cluster;
+  const double Y = cluster.ymin + j * cluster.s;
+  NodeSums sums;
+  for (const VisitedColumn& column : visited) {
+    const RowSpan rows = NodeRows(j, context.w, context.grid.ny, column.reach);
+    const std::int32_t* end = cluster.ColumnRunEnd(column.k, rows.hi);
+    for (const std::int32_t* p = cluster.ColumnRunBegin(column.k, rows.lo); p < end; ++p) {
+      // Both offsets get kNodeOffset, so a point exactly on the node is at about 0.0014, not 0.
+      AccumulatePoint((X - context.xs[*p]) + kNodeOffset, (Y - context.ys[*p]) + kNodeOffset,
+                      context.us[*p], context.limits, sums);
+    }
+  }
+  return sums;
+}
+
+void GridColumnScalar(const ColumnContext& context, int i) {
+  const std::vector<VisitedColumn> visited = VisitedColumns(context, i);
+  // No node of the column has a point in reach: all keep the blank value and the zero sums that
+  // they start with.
+  if (visited.empty()) return;
+  const double X = context.cluster.xmin + i * context.cluster.s;
   for (int r = 0; r < context.RowCount(); ++r) {
     const int j = context.Row(r);
-    const double Y = cluster.ymin + j * cluster.s;
-    NodeSums sums;
-    for (int k = kLo; k < kHi; ++k) {
-      const int reach = RowReach(context.reachRows, i, k);
-      if (reach < 0) continue;
-      const RowSpan rows = NodeRows(j, context.w, ny, reach);
-      const std::int32_t* end = cluster.ColumnRunEnd(k, rows.hi);
-      for (const std::int32_t* p = cluster.ColumnRunBegin(k, rows.lo); p < end; ++p) {
-        // Both offsets get kNodeOffset, so a point exactly on the node is at about 0.0014, not 0.
-        AccumulatePoint((X - context.xs[*p]) + kNodeOffset, (Y - context.ys[*p]) + kNodeOffset,
-                        context.us[*p], context.limits, sums);
-      }
-    }
-    context.Store(i, j, sums);
+    context.Store(i, j, SumsOfNode(context, visited, X, j));
   }
 }
 
 #if defined(__SSE2__)
 constexpr bool kHaveTwoNodeLanes = true;
 
-// One cell column for both nodes: the two row windows overlap and slide up
-// together, so the run holds lane 0's points alone up to begin1, both lanes'
-// up to end0 and lane 1's alone after that. Built twice, for AVX2 (the same
+// One cell column for both nodes, lane 0 taking begin0 .. end0-1 and lane 1
+// begin1 .. end1-1. Lane 1 has the higher row, so its run begins and ends no
+// earlier than lane 0's: the points up to begin1 are lane 0's alone, those up
+// to end0 both lanes' and the later ones lane 1's alone. Where the rows are so
+// far apart that the runs do not meet, begin1 is not before end0, no point is
+// shared and those between the runs go to neither lane.
+// Built twice, for AVX2 (the same
 // operations in three-operand form, which saves the copies) and for the
 // baseline. It lives beside its one caller because clang resolves the clones
 // of a function only within the file that defines it.
 __attribute__((target_clones("avx2", "default"))) void AccumulateTwoNodes(
-    TwoNodes& nodes, const std::int32_t* begin, const std::int32_t* begin1, const std::int32_t* end0,
-    const std::int32_t* end) {
-  // The masks select lanes: {-1, 0} feeds only node j, {-1, -1} both, {0, -1} only node j+1.
-  nodes.Run(begin, begin1, v2m{-1, 0});
+    TwoNodes& nodes, const std::int32_t* begin0, const std::int32_t* end0,
+    const std::int32_t* begin1, const std::int32_t* end1) {
+  // The masks select lanes: {-1, 0} feeds only lane 0, {-1, -1} both, {0, -1} only lane 1. Each
+  // lane still meets its own points in ascending order, as the scalar loop does.
+  nodes.Run(begin0, std::min(begin1, end0), v2m{-1, 0});
   nodes.Run(begin1, end0, v2m{-1, -1});
-  nodes.Run(end0, end, v2m{0, -1});
-}
-
-// The nodes of column i two at a time, where two neighbouring rows are to
-// be estimated; the same sums as GridColumnScalar.
+  nodes.Run(std::max(begin1, end0), end1, v2m{0, -1});
+}
+
+// The nodes of column i two at a time, each row to be estimated with the next
+// one of the job, whether or not they are neighbours in the grid; the same
+// sums as GridColumnScalar.
 void GridColumnLanes(const ColumnContext& context, int i) {
   const SearchCluster& cluster = context.cluster;
   const int ny = context.grid.ny;
   const double s = cluster.s;
   const double X = cluster.xmin + i * s;
-  const int kLo = LowBound(i, context.w);
-  const int kHi = HighBound(i, context.w, context.grid.nx);
+  const std::vector<VisitedColumn> visited = VisitedColumns(context, i);
+  // As in GridColumnScalar, the nodes keep their blank value and zero sums.
+  if (visited.empty()) return;
   const int count = context.RowCount();
-  for (int r = 0; r < count;) {
-    const int j = context.Row(r);
-    // Only two neighbouring estimated rows pair; for rows 3, 4, 7 of a job the nodes (3, 4) go
-    // together and 7 goes alone.
-    const bool pair = r + 1 < count && context.Row(r + 1) == j + 1;
-    r += pair ? 2 : 1;
-    const v2d Y = {cluster.ymin + j * s, cluster.ymin + (pair ? j + 1 : j) * s};
-    // A lone node still fills lane 1 with its own Y, but lane 1 is never active for it and is
-    // never stored.
+  int r = 0;
+  // Rows a few apart share most of their points, and rows without a shared point cost no more
+  // steps together than alone, so any two successive rows pair; for rows 3, 6, 9 of a job the
+  // nodes (3, 6) go together and 9 goes alone.
+  for (; r + 1 < count; r += 2) {
+    const int rows[2] = {context.Row(r), context.Row(r + 1)};
+    const v2d Y = {cluster.ymin + rows[0] * s, cluster.ymin + rows[1] * s};
     TwoNodes nodes{X, Y, context.xs, context.ys, context.us, context.limits, {0.0, 0.0}, {0.0, 0.0}, {}};
-    for (int k = kLo; k < kHi; ++k) {
-      const int reach = RowReach(context.reachRows, i, k);
-      if (reach < 0) continue;
-      const RowSpan first = NodeRows(j, context.w, ny, reach);
-      const RowSpan second = pair ? NodeRows(j + 1, context.w, ny, reach) : first;
-      const std::int32_t* begin = cluster.ColumnRunBegin(k, first.lo);
-      const std::int32_t* end0 = cluster.ColumnRunEnd(k, first.hi);
-      const std::int32_t* begin1 = pair ? cluster.ColumnRunBegin(k, second.lo) : end0;
-      const std::int32_t* end = pair ? cluster.ColumnRunEnd(k, second.hi) : end0;
-      if (pair) {
-        AccumulateTwoNodes(nodes, begin, begin1, end0, end);
-      } else {
-        // With begin1 = end0 = end, only the first run is non-empty, so only lane 0 takes points.
-        AccumulateTwoNodes(nodes, begin, end0, end0, end0);
-      }
+    for (const VisitedColumn& column : visited) {
+      const RowSpan first = NodeRows(rows[0], context.w, ny, column.reach);
+      const RowSpan second = NodeRows(rows[1], context.w, ny, column.reach);
+      const std::int32_t* begin0 = cluster.ColumnRunBegin(column.k, first.lo);
+      const std::int32_t* end0 = cluster.ColumnRunEnd(column.k, first.hi);
+      const std::int32_t* begin1 = cluster.ColumnRunBegin(column.k, second.lo);
+      const std::int32_t* end1 = cluster.ColumnRunEnd(column.k, second.hi);
+      AccumulateTwoNodes(nodes, begin0, end0, begin1, end1);
     }
     // rest[lane] carries any zero-distance count the library fallback left there; S and T are
     // copied back in before Store computes the value.
-    for (int lane = 0; lane < (pair ? 2 : 1); ++lane) {
+    for (int lane = 0; lane < 2; ++lane) {
       NodeSums& sums = nodes.rest[lane];
       sums.S = nodes.S[lane];
       sums.T = nodes.T[lane];
-      context.Store(i, j + lane, sums);
-    }
+      context.Store(i, rows[lane], sums);
+    }
+  }
+  // The last row of an odd count has no partner; one node gains nothing from the lanes.
+  if (r < count) {
+    const int j = context.Row(r);
+    context.Store(i, j, SumsOfNode(context, visited, X, j));
   }
 }
 #else
@@ -147,6 +182,8 @@
 
 // What a gridding holds besides the lattice and the table: the node grid,
 // the sums when asked for, and the streamed points for the four-node lanes.
+// The list of visited cell columns that a column under way keeps is no longer
+// than the window is wide and is not counted.
 std::uint64_t GriddingBytes(const SearchCluster& cluster, bool streamed, bool withSums) {
   // Example: 100 by 200 nodes with sums kept need 20000 * (4 + 16) = 400000 bytes, plus the
   // streamed lattice for the four-node lanes.
@@ -175,6 +212,8 @@
     grid = NodeGrid{};
     return kGridTooLarge;
   }
+  // Blank values and zero sums are also the final answer for a column without any point in reach:
+  // the two-node and one-node paths leave such a column without storing its nodes.
   grid = BlankGrid(cluster);
   if (nodeSums != nullptr) {
     nodeSums->S.assign(grid.values.size(), 0.0);
